The batch test checks each scenario's place in the output, error text, quota and missing `statistics.r` only in the JSON array. The JSON lines and CSV outputs come from the same batch but get no such scenario-by-scenario check, so either one could drop the failing scenario's quota or reorder the scenarios without this reading noticing. We want both formats held to the same expected result as the array, for all five scenarios, including the failing one and the one with undefined statistics. Users pick one format and should get the same answers from it. The existing checks on the array must stay as strict as they are.

The JSON array test has the most useful reading of the batch. Its script prints one line per record, with the base name, the error or a dash, the quota, and whether `statistics.r` is missing or null. The test then compares the whole printout with five expected lines. However, the script is written inline, calls `json.load` on its argument and is given `batch.json` only, so no other format can go through it.

The JSON lines and CSV test runs the same batch twice and expects exit code 1 both times. Its comment says that each run still writes every record. The comment on its own script talks about bounding-box indices, the empty statistics of `same.txt` and the single error row. Those are good checks of the table's shape, but they do not compare the quotas of the five scenarios with those in the array.

A concrete case shows the gap. Suppose the CSV output left out the quota of `far.txt`, whose chart groups all fail. The array test would still read a quota of 2 from `batch.json` and pass, because it never opens `batch.csv`. With the shared reading, the CSV branch looks up `vote.quota` for `far.txt`, Python raises a `KeyError`, and the test stops with that traceback in its message. If JSON lines swapped two scenarios, the printed lines would come out in another order and the comparison with the expected text would fail.

I could copy the script into the second test and adapt it twice, but then three scripts and three expected texts would have to stay in step. The point is that the formats agree, so one expected text should serve all of them. I therefore move the expected lines into `kBatchSummary` and the script into `kSummaryScript`, and give the fixture a small `Summary` helper that runs the script on a named output file. The script picks its parser from the file suffix, which the tests already choose to match the format. A separate format argument would only repeat what the name says.

For JSON the reading must not become weaker. The `.json` branch keeps the assertion that the top level is a list, and the quota is still printed exactly as Python parsed it, so `2` passes and `2.0` would not. The suffix test is safe as well, since `batch.jsonl` does not end in `.json` and falls through to its own branch, which parses one object per line.

CSV needs a little more work because it is a long table with one row per value. The script groups rows by their `file` column into dictionaries. Python dictionaries keep insertion order, so the scenarios come out in the order in which the table first mentions them. For a key with several indices only the first value is kept, which is enough here because the summary uses only the error, the quota and `statistics.r`.

Empty cells are the important edge case. An undefined statistic is null or missing in JSON, but an empty string in the table, and an empty string is not `None` in Python. The script therefore skips empty values while grouping. For `same.txt` the empty `statistics.r` cell is never stored, `row.get` returns `None`, and the line reads `same.txt - 2 True`, just as it does for the array. For `five.txt` the cell has a value, so the line ends in `False`.

CSV values are also always strings. I convert the quota with `float` and print it with `%g`, so a cell of `2` or `2.0` gives `2`, while `2.5` would stay `2.5` and fail the comparison. That checks the number without fixing how the table spells it, which is not the subject of this test. The table probably uses the same keys as the JSON records, since its own comment speaks of the statistics keys of `same.txt`. That the quota row of `far.txt` is present is also an inference from every record being written, and it is worth confirming on the first run.

In the second test I loop over the two file names straight after both commands have run. An output that Python cannot read stops the test with the script's error text, since later checks on a broken file would say little. A mere difference in the summary is an `EXPECT_EQ` that names the file, so a wrong JSON lines output does not hide a wrong CSV one.

The comment at the top of the file lists what the outputs must satisfy, so it gains a sentence about the three formats agreeing. The remark that the far scenario keeps its quota of 2 moves next to the expected lines it explains. The script uses only `csv`, `json` and `sys` from Python's standard library, so it asks for nothing beyond the python3 that these tests already run.

@@ -4,7 +4,8 @@
  * triangle, a scenario whose every chart group fails, five, three members on one point with
  * undefined statistics, and seven-weighted. JSON must come as one array, and JSON lines and a long
  * CSV table must carry error records and empty statistics. The exit code must be 1 after the whole
- * batch. A single scenario must give one object or one text block.
+ * batch. A single scenario must give one object or one text block. JSON, JSON lines and CSV must
+ * agree on the batch's order, errors and quotas, and on which scenarios lack statistics.r.
  */
 #include "CliDirTest.h"
 #include "PythonReader.h"
@@ -16,6 +17,41 @@
 /// What the far scenario's record says: every group that maps the chart fails.
 const QString kFarErrors = "winset: gave values that are not numbers; pareto: gave values that "
                            "are not numbers; statistics: gave values that are not numbers";
+
+/// Reads an output file in the format its suffix names, and prints one line per scenario: the
+/// file's base name, its error or a dash, the quota, and whether statistics.r has no value.
+const QString kSummaryScript = R"(
+import csv, json, sys
+path = sys.argv[1]
+with open(path, newline="") as f:
+    if path.endswith(".json"):
+        rows = json.load(f)
+        assert isinstance(rows, list)
+    elif path.endswith(".jsonl"):
+        rows = [json.loads(line) for line in f]
+    else:
+        records = {}
+        for cell in csv.DictReader(f):
+            record = records.setdefault(cell["file"], {"file": cell["file"]})
+            if cell["value"] != "":
+                record.setdefault(cell["key"], cell["value"])
+        rows = list(records.values())
+        for row in rows:
+            row["vote.quota"] = "%g" % float(row["vote.quota"])
+for row in rows:
+    print(row["file"].split("/")[-1], row.get("error", "-"), row.get("vote.quota"),
+          row.get("statistics.r") is None)
+)";
+
+/// What kSummaryScript prints for the whole batch, whatever the format. The far scenario still has
+/// a quota of 2, and both it and same.txt lack r.
+const QString kBatchSummary = "triangle.txt - 2 False\n"
+                              "far.txt " +
+                              kFarErrors +
+                              " 2 True\n"
+                              "five.txt - 3 False\n"
+                              "same.txt - 2 True\n"
+                              "seven-weighted.txt - 10 False\n";
 
 /// A batch of good scenarios with one that fails (a member so far out that the chart's cells have
 /// no finite size) and one whose statistics are undefined (three members on one point), read back
@@ -43,6 +79,10 @@
             file.write(run.out);
         return run;
     }
+    /// Sums up an output file that Concepts saved; its suffix must match its format.
+    SPythonRun Summary(const QString& out) const {
+        return RunPython(kSummaryScript, {Path(out)});
+    }
     QStringList batch;
 };
 
@@ -56,32 +96,21 @@
     EXPECT_EQ(errors[1],
               "quelta-cli: CONCEPT: " + batch[1] + ": pareto: gave values that are not numbers");
     EXPECT_EQ(errors[3], "quelta-cli: 1 of 5 scenarios failed");
-    // For each record the script prints the file's base name, its error or a dash, the quota, and
-    // whether statistics.r is missing or null. The far scenario still has a quota of 2, and both
-    // it and same.txt lack r.
-    const SPythonRun read = RunPython(R"(
-import json, sys
-rows = json.load(open(sys.argv[1]))
-assert isinstance(rows, list)
-for row in rows:
-    print(row["file"].split("/")[-1], row.get("error", "-"), row.get("vote.quota"),
-          row.get("statistics.r") is None)
-)",
-                                      {Path("batch.json")});
+    const SPythonRun read = Summary("batch.json");
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_EQ(read.out, "triangle.txt - 2 False\n"
-                        "far.txt " +
-                            kFarErrors +
-                            " 2 True\n"
-                            "five.txt - 3 False\n"
-                            "same.txt - 2 True\n"
-                            "seven-weighted.txt - 10 False\n");
+    EXPECT_EQ(read.out, kBatchSummary);
 }
 
 TEST_F(BatchOutputsTest, JsonLinesAndTheLongTableReadBack) {
     // Both runs fail at the end because of the far scenario, yet each still writes every record.
     EXPECT_EQ(Concepts("--jsonl", "batch.jsonl").exitCode, 1);
     EXPECT_EQ(Concepts("--csv", "batch.csv").exitCode, 1);
+    // Both must say the same about each scenario as the JSON array does.
+    for (const QString& out : QStringList{"batch.jsonl", "batch.csv"}) {
+        const SPythonRun summary = Summary(out);
+        ASSERT_EQ(summary.exitCode, 0) << summary.err.toStdString();
+        EXPECT_EQ(summary.out, kBatchSummary) << out.toStdString();
+    }
     // csv.DictReader yields strings, so the four bounding-box indices read as '0' to '3'. The six
     // statistics keys of same.txt have empty values, and the single error row joins the far
     // scenario's group errors. When pandas is present, it pivots the rows of index 0 into one row
